CSheme searches the document for elements in five places: the lookup by user number, the group command, the text command and the two pointer tests. Each one has its own nested loop over kinds and indices, with its own null check. The kinds that carry a switch are written out twice, and the rule that an element is already in the asked state also stands twice. A change to the search order or to such a rule can easily miss a place. Give the view one search and one statement of each rule. Picks, commands and reports must behave exactly as they do now.

CSheme has two ways to reach an element. The host's commands name it by user number and string, and the pointer names it by position. Both come down to the same walk: take a list of kinds, ask doc_.ElementCount for each one, fetch each index with doc_.GetElement, skip a null result and test the rest. That walk is written out in findByUser, ApplyToGroup, SetElementText, HitTestAt and HoverSwitch, so one idea has five copies.

The copies agree today, so there is no wrong result to repair. The difficulty is that the real difference between them, which is the test applied to each element, sits inside the third level of nesting. In SetElementText and the two pointer tests it is also a negated condition that ends in continue. A reader has to compare the loops line by line to find out that those in HitTestAt and HoverSwitch differ only in their kinds, in the hit function they call and in what they do after a hit.

The rules around the walk are repeated too. The list 5, 6, 8, 12 appears in SetElementState and again in HoverSwitch, and both mean the kinds that have a switch. The test that user number 0 keeps an element away from the host appears in both pointer tests and in ReportPick. The cast to CDescreetDevice, the comparison with the asked state and the toggle appear in SetElementState and SetDeviceValue.

I want one file-local function, walkUntil, which takes the document, the kinds and a callable. It goes through the kinds in the order given and through each kind by rising index, skips null elements and stops at the first element for which the callable returns true. It returns a small FoundElement holding the pointer, the kind and the index, because the pointer tests need all three. An empty FoundElement converts to false, so a miss reads naturally at the place of the call.

The document already offers forEachElement, and RebuildScene uses it for drawing. It doesn't fit here. It visits the lists in kind order, while kSelectOrder deliberately puts kind 2 before kind 1. It also passes the kind without the index, and it offers no way to stop early. Making it do these things would mean changing the document class, and the need belongs to this view alone.

I also considered building everything on findByUser, which is already public and already returns kind and index through its optional pointers. It can only match on number and string, though. The pointer tests need a geometric test, and SetElementText has to pass over an element that matches but has no instrument. Running findByUser first and checking HasInstrument afterwards would stop at the wrong element. The general walk therefore has to sit below findByUser, and findByUser becomes one use of it.

The case of SetElementText shows why the test must run inside the walk. Suppose the call asks for number 7 and string "1", the element of kind 5 at index 0 matches but has no instrument, and the element of kind 11 at index 0 matches and has one. The present loop continues past kind 5 and writes the text to kind 11, index 0. With walkUntil the callable returns false for the first element, because HasInstrument is part of it, and true for the second, so the text goes to the same element.

The lookup itself keeps its result as well. Take SetElementState(1, 3, "2") on a scheme where kind 5 holds an element with number 0 at index 0 and one with number 3 and string "2" at index 1. The present findByUser returns the element at kind 5, index 1, and the new one returns the same. If that device is already on, switchOn() equals the asked true, and nothing is toggled in either version. If it is off, it is toggled once and its group follows.

For the two switching commands I add switchTo, which takes the found element and the asked state. It returns the device when it toggled it, and null when there was no device or nothing to do. SetElementState needs that answer, because only a real change may go on to SetGroupSwitches and update. SetDeviceValue ignores the answer, since it leaves the group alone and asks for no redraw. I keep that difference between the two commands as it is.

ApplyToGroup is the one walk that must not stop, because it collects every element of the group. I let its callable return false every time and say so in a comment. A second helper that visits everything would bring back the nested loop I am removing. The two phases also stay: first the numbers and strings are copied, then SetElementState runs for each of them, so no switching happens during the walk.

Its kinds are 1, 5, 6, 7, 10 and 12, which is a different set from the switch kinds. It leaves out 8 and includes three kinds that SetElementState doesn't search. It is tempting to merge the two lists, but that would change which numbers are collected and therefore possibly which devices switch. I name them kGroupKinds and kSwitchKinds and note the difference beside the constants, so nobody takes it for a slip.

In the pointer tests the state that is written matters more than the loop. On a hit, picked_ receives the kind, the index and two zeros, and only HitTestAt selects the element, while only HoverSwitch sets hoveredKind_. On a miss the cursor goes back to 0 and picked_ keeps its previous value. I put the miss first as an early return and leave the hit's writes in their present order. The check for number 0 still comes before the geometric test, as it does now.

The signatures in the header stay as they are, and so do the optional kind and index pointers of findByUser, which are still written only on a match. The consumer windows call these commands through the view, and they need no change. The new helpers go into the unnamed namespace, since nothing outside this file needs them. The comment at the top should mention walkUntil, because that is now where the order of kinds is applied.

A test should pin down the order and the skipping, as those are what a shared walk could break everywhere at once. One case could place matching elements in kinds 1 and 2 and check that SelectElement takes kind 2. Another could give a matching element without an instrument a lower kind than one with an instrument, and check where the text lands. A third could ask for a state that a device already has and check that keptStateDiffers stays false. All three should hold for the present code as well, which makes them a fair check on the rewrite.

@@ -2,7 +2,8 @@
  * Runs a consumer's scheme view: it loads the document, answers the pointer and carries out the
  * host's commands. The hit tests store kind and index in picked_, and toggling, clicking and
  * reporting then work on that element, so they belong after a successful test. Commands find their
- * element by user number and string instead. Drawing is compiled into one display list, which
+ * element by user number and string instead. Both go through walkUntil, where the order of kinds
+ * and then the lower index decide. Drawing is compiled into one display list, which
  * RebuildScene has to renew before changed elements show in it. A copy of the elements' bytes,
  * taken at loading, decides whether there is anything to save.
  */
@@ -28,11 +29,55 @@
 // Differs from kSelectOrder in trying kind 1 before kind 2, which matters when both hold a
 // matching element.
 constexpr std::initializer_list<int> kAllKinds = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+// The kinds that carry a switch.
+constexpr std::initializer_list<int> kSwitchKinds = {5, 6, 8, 12};
+// The kinds whose numbers ApplyToGroup collects. Not the same set as kSwitchKinds: 8 is left out,
+// while 1, 7 and 10 only lend their numbers.
+constexpr std::initializer_list<int> kGroupKinds = {1, 5, 6, 7, 10, 12};
 
 // An empty string matches on the number alone.
 bool matches(const CTempl& element, int n, const std::string& s) {
     const CommonData common = element.GetCommonData();
     return common.userNumber == n && (s.empty() || common.userString == s);
+}
+
+// User number 0 marks an element that can't be picked and that the host never hears of.
+bool reportable(const CommonData& common) {
+    return common.userNumber != 0;
+}
+
+// An element with the kind and index that name it in the document; converts to false when empty.
+struct FoundElement {
+    CTempl* element = nullptr;
+    int kind = 0;
+    int index = 0;
+    explicit operator bool() const { return element != nullptr; }
+};
+
+// Walks the kinds in the order given, each by rising index, and returns the first element for
+// which stop gives true. Empty when stop never does.
+template <typename Stop>
+FoundElement walkUntil(CConsrtuctorDoc& doc, std::initializer_list<int> kinds, Stop&& stop) {
+    for (const int kind : kinds) {
+        const int count = doc.ElementCount(kind);
+        for (int i = 0; i < count; ++i) {
+            CTempl* element = doc.GetElement(kind, i);
+            if (element && stop(*element))
+                return {element, kind, i};
+        }
+    }
+    return {};
+}
+
+// Brings a device to the asked state and returns it, or null when nothing was switched: for no
+// element, for one of another class and for a device already in that state. A device can only be
+// toggled, so the last must be left alone or it would flip.
+CDescreetDevice* switchTo(CTempl* element, bool on) {
+    auto* device = dynamic_cast<CDescreetDevice*>(element);
+    if (!device || device->switchOn() == on)
+        return nullptr;
+    device->ToggleSwitch();
+    return device;
 }
 
 // A scheme number that can stand in a file name as it is.
@@ -146,20 +191,15 @@
 // index keep their old values.
 CTempl* CSheme::findByUser(std::initializer_list<int> kinds, int n, const std::string& s, int* kind,
                            int* index) {
-    for (int k : kinds) {
-        const int count = doc_.ElementCount(k);
-        for (int i = 0; i < count; ++i) {
-            CTempl* element = doc_.GetElement(k, i);
-            if (element && matches(*element, n, s)) {
-                if (kind)
-                    *kind = k;
-                if (index)
-                    *index = i;
-                return element;
-            }
-        }
-    }
-    return nullptr;
+    const FoundElement found =
+        walkUntil(doc_, kinds, [&](const CTempl& element) { return matches(element, n, s); });
+    if (!found)
+        return nullptr;
+    if (kind)
+        *kind = found.kind;
+    if (index)
+        *index = found.index;
+    return found.element;
 }
 
 void CSheme::SelectElement(int n, const std::string& s) {
@@ -171,13 +211,9 @@
 }
 
 void CSheme::SetElementState(int on, int n, const std::string& s) {
-    // The cast gives null both for no match and for an element of another class.
-    auto* device = dynamic_cast<CDescreetDevice*>(findByUser({5, 6, 8, 12}, n, s));
-    // The device can only be toggled, so one already in the asked state must be left alone or it
-    // would flip.
-    if (!device || device->switchOn() == (on != 0))
-        return;
-    device->ToggleSwitch();
+    const CDescreetDevice* device = switchTo(findByUser(kSwitchKinds, n, s), on != 0);
+    if (!device)
+        return;
     // Brings the group's switches to the same state. The host isn't told, as the command isn't a
     // pick.
     doc_.SetGroupSwitches(device->GetGroupData().first, device->switchOn() ? 1 : 0);
@@ -196,10 +232,7 @@
 // Narrower than SetElementState: it looks at kind 5 alone, leaves the group as it is and asks for
 // no redraw itself.
 void CSheme::SetDeviceValue(int v, int n, const std::string& s) {
-    auto* valve = dynamic_cast<CDescreetDevice*>(findByUser({5}, n, s));
-    if (!valve || valve->switchOn() == (v != 0))
-        return;
-    valve->ToggleSwitch();
+    switchTo(findByUser({5}, n, s), v != 0);
 }
 
 void CSheme::ApplyToGroup(int group, int on) {
@@ -211,40 +244,34 @@
     // happens during the walk. SetElementState searches anew in kinds 5, 6, 8 and 12 and passes
     // over devices already in the asked state.
     std::vector<Target> targets;
-    for (int kind : {1, 5, 6, 7, 10, 12}) {
-        const int count = doc_.ElementCount(kind);
-        for (int i = 0; i < count; ++i)
-            if (const CTempl* element = doc_.GetElement(kind, i);
-                element && element->GetGroupData().first == group) {
-                const CommonData common = element->GetCommonData();
-                targets.push_back({common.userNumber, common.userString});
-            }
-    }
+    walkUntil(doc_, kGroupKinds, [&](const CTempl& element) {
+        if (element.GetGroupData().first == group) {
+            const CommonData common = element.GetCommonData();
+            targets.push_back({common.userNumber, common.userString});
+        }
+        // Never stops the walk, as every element of the group counts.
+        return false;
+    });
     for (const Target& t : targets)
         SetElementState(on, t.n, t.s);
 }
 
 void CSheme::SetElementText(int v, int n, const std::string& s, const std::string& text) {
-    for (int kind : kAllKinds) {
-        const int count = doc_.ElementCount(kind);
-        for (int i = 0; i < count; ++i) {
-            CTempl* element = doc_.GetElement(kind, i);
-            // Elements without an instrument are passed over even when they match, so a later one
-            // with the same number can still be found.
-            if (!element || !element->HasInstrument() || !matches(*element, n, s))
-                continue;
-            element->SetShowValue(static_cast<std::uint8_t>(v));
-            ElementExportRecord record;
-            // The text is changed through a record: saving first fills in the other fields, so
-            // loading it back alters only the text.
-            element->SaveRecord(record);
-            record.writeText(ElementExportRecord::Text, ElementExportRecord::kTextSize,
-                             limitCp1251(text, 256));
-            element->LoadRecord(record);
-            RebuildScene();
-            return;
-        }
-    }
+    // Elements without an instrument are passed over even when they match, so a later one with the
+    // same number can still be found.
+    const FoundElement found = walkUntil(doc_, kAllKinds, [&](const CTempl& element) {
+        return element.HasInstrument() && matches(element, n, s);
+    });
+    if (!found)
+        return;
+    found.element->SetShowValue(static_cast<std::uint8_t>(v));
+    ElementExportRecord record;
+    // The text is changed through a record: saving first fills in the other fields, so loading it
+    // back alters only the text.
+    found.element->SaveRecord(record);
+    record.writeText(ElementExportRecord::Text, ElementExportRecord::kTextSize, limitCp1251(text, 256));
+    found.element->LoadRecord(record);
+    RebuildScene();
 }
 
 void CSheme::RebuildScene() {
@@ -291,8 +318,7 @@
     if (!element || !host_)
         return false;
     const CommonData common = element->GetCommonData();
-    // User number 0 marks an element the host isn't told about.
-    if (common.userNumber == 0)
+    if (!reportable(common))
         return false;
     PickRecord pick;
     pick.group = element->GetGroupData().first;
@@ -312,41 +338,35 @@
         doc_.DeselectAll();
     // A hit on the body is not a hit on a switch, so the hovered switch is forgotten.
     hoveredKind_ = 0;
-    for (int kind : kAllKinds) {
-        const int count = doc_.ElementCount(kind);
-        for (int i = 0; i < count; ++i) {
-            CTempl* element = doc_.GetElement(kind, i);
-            if (!element || element->GetCommonData().userNumber == 0 || !element->HitTest(mouseWorld_))
-                continue;
-            // Written on a hit only: after a miss picked_ still names the previous element, so
-            // callers must test the result.
-            picked_ = {kind, i, 0, 0};
-            element->SetSelected(1);
-            setCursorResource(75);
-            return true;
-        }
-    }
-    setCursorResource(0);
-    return false;
+    const FoundElement hit = walkUntil(doc_, kAllKinds, [this](const CTempl& element) {
+        return reportable(element.GetCommonData()) && element.HitTest(mouseWorld_);
+    });
+    if (!hit) {
+        setCursorResource(0);
+        return false;
+    }
+    // Written on a hit only: after a miss picked_ still names the previous element, so callers
+    // must test the result.
+    picked_ = {hit.kind, hit.index, 0, 0};
+    hit.element->SetSelected(1);
+    setCursorResource(75);
+    return true;
 }
 
 // Tests the switch areas alone and leaves the selection as it was. A miss doesn't reset
 // hoveredKind_; pickMove gets that from the HitTestAt that follows.
 bool CSheme::HoverSwitch() {
-    for (int kind : {5, 6, 8, 12}) {
-        const int count = doc_.ElementCount(kind);
-        for (int i = 0; i < count; ++i) {
-            CTempl* element = doc_.GetElement(kind, i);
-            if (!element || element->GetCommonData().userNumber == 0 || !element->HitTestSwitch(mouseWorld_))
-                continue;
-            picked_ = {kind, i, 0, 0};
-            hoveredKind_ = kind;
-            setCursorResource(75);
-            return true;
-        }
-    }
-    setCursorResource(0);
-    return false;
+    const FoundElement hit = walkUntil(doc_, kSwitchKinds, [this](const CTempl& element) {
+        return reportable(element.GetCommonData()) && element.HitTestSwitch(mouseWorld_);
+    });
+    if (!hit) {
+        setCursorResource(0);
+        return false;
+    }
+    picked_ = {hit.kind, hit.index, 0, 0};
+    hoveredKind_ = hit.kind;
+    setCursorResource(75);
+    return true;
 }
 
 void CSheme::ToggleSwitchAt() {
